In the options dialog, the tab strip wraps into several rows, but the keyboard only moves through it with Left and Right. Make Up and Down move to the nearest tab in the row above or below, so that keyboard users reach a page with fewer key presses.

In TOptionsTabs::keyPressEvent, step is -1 for Left, 1 for Right and 0 for any other key, and a step of 0 hands the event to QWidget::keyPressEvent. Up and Down therefore do nothing in the strip itself. That would be fine for a single row, but the height of the strip depends on its width because the captions wrap. A tab directly below the current one can then be several Right presses away.

I want Up and Down to follow what the user sees, so the target has to come from the tab rectangles. Jumping by a fixed number of tabs does not work, because each tab is as wide as its caption and the rows probably hold different numbers of tabs. TabRect is public and already gives the position of each tab, so a small local helper, TabInNextRow, can look for tabs one tab height above or below and pick the one whose centre is horizontally closest. This needs no new class member. The new branch then calls SetCurrent and emits chosen, as the other ways of choosing a tab probably do, so the page follows the strip.

Take three tabs, each 120 wide and 30 high, with tabs 0 and 1 in the first row and tab 2 at x 0 in the second. With tab 1 current, Down gives step 0 today and tab 1 stays current; with the change, tab 2 is the only tab at y 30, so it is chosen. From tab 2, Up compares the centres of tabs 0 and 1 and chooses tab 0, which lies exactly above.

When there is no row in the requested direction, or there are no titles, the helper returns -1 and the event still goes to QWidget::keyPressEvent. I do not wrap from the last row to the first. If two tabs are equally near, the left one wins because the comparison is strict. Left and Right keep their present path. A test should use a strip narrow enough to wrap, check the chosen index in both directions, and check that chosen is not emitted for Up in the first row or Down in the last.

@@ -84,6 +84,18 @@
 // into the same colour.
 quint32 ToWinColour(const QColor& c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
 
+// The tab in the row below tab `from` (above it unless `down`) whose centre is horizontally nearest
+// to the centre of `from`; -1 when there is no such row.
+int TabInNextRow(const TOptionsTabs& tabs, int count, int from, bool down) {
+  const QRect at = tabs.TabRect(from);
+  const int y = at.y() + (down ? at.height() : -at.height());
+  auto gap = [&tabs, at](int i) { return qAbs(tabs.TabRect(i).center().x() - at.center().x()); };
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (tabs.TabRect(i).y() == y && (best < 0 || gap(i) < gap(best))) best = i;
+  return best;
+}
+
 }  // namespace
 
 // ---- a colour square ---------------------------------------------------------------------------
@@ -252,6 +264,14 @@
 }
 
 void TOptionsTabs::keyPressEvent(QKeyEvent* e) {
+  // Up and Down move between the rows of tabs; where there is no further row, the key is passed on.
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    const int to = TabInNextRow(*this, int(titles_.size()), current_, e->key() == Qt::Key_Down);
+    if (to < 0) return QWidget::keyPressEvent(e);
+    SetCurrent(to);
+    emit chosen(to);
+    return;
+  }
   const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
   if (step == 0 || titles_.isEmpty()) return QWidget::keyPressEvent(e);
   // Adding the tab count before the modulo wraps in both directions. Example: with three tabs and
